When `xse record` takes several servers, the status line shows a server that is done just like a silent one: 0.0 MB/s and its frame count. It should say whether that server ended or failed, so the operator can act while the others still record.

`ShowStatus` prints the same text for each source whatever its state: name, rate, frame count and current file. A source whose thread has finished receives no more bytes, so `bytes - lastBytes[i]` is 0 from the second refresh on and the rate reads 0.0 MB/s, exactly like a server that is connected but silent. In a long recording of several servers, that hides a lost one while there is still time to restart it.

The information already exists in `Source`: `done` says that the thread is finished, and `error` holds what ended it badly. I branch on `done` and print `ended` when `error` is empty, otherwise `failed`. Printing the whole `error` text would be more direct, but `part` has only 256 bytes and the line is redrawn in place, so a long reason would be cut or would wrap on the terminal. One word is enough to send the operator looking. I leave out the rate and the file, since neither says anything useful once a source is done.

The delicate point is reading `error` while other threads still run, because the comment on `Source` allows that only after the join. It is safe if each thread stores `done` after its last write to `error`, which has to hold on every way out of the thread function. The atomic load then makes the finished string visible to the main thread. I therefore test `done` before touching `error`, read the frame count after that test so that it is final too, and restate the rule in the comment. The help text needs a line as well, because users will see the two new words.

Take a source named 127.0.0.1:5000 that could not be reached. Today it shows `127.0.0.1:5000 0.0 MB/s, 0 frames, ` followed by whatever `currentFile()` returns, probably nothing. With the change it shows `127.0.0.1:5000 failed, 0 frames`. One that closed in order after 1200 frames shows `ended, 1200 frames` instead of a zero rate. A running source keeps its present text. A test should pin down all three forms, with one server still sending so that the line keeps being drawn; it needs a terminal on stderr, as the help says.

@@ -39,7 +39,8 @@
     "written as NAME.xse.part and renamed when complete, flushed every second,\n"
     "and cut only where a frame starts. With several --connect each server is\n"
     "recorded at once into a folder of DIR named by its address (127.0.0.1_5000).\n"
-    "On a terminal a status line on stderr shows rate, frames, file and free disk.\n"
+    "On a terminal a status line on stderr shows rate, frames, file and free disk,\n"
+    "and \"ended\" or \"failed\" in place of rate and file for a server that is done.\n"
     "\n"
     "  -o DIR                 where the files go (made when missing)\n"
     "  --rotate-size SIZE     a new file once the open one has SIZE bytes (K, M, G)\n"
@@ -60,7 +61,7 @@
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
 
 // One per --connect, held by unique_ptr because the atomic makes it immovable and its thread keeps
-// a reference to it; error is read by the main thread only after the join.
+// a reference to it; the main thread reads error only once it has seen done, which is set last.
 struct Source {
   std::string name;  // as given
   ServerAddress address;
@@ -148,10 +149,18 @@
     const SessionRecorder& r = *sources[i]->recorder;
     const uint64_t bytes = r.bytes();
     char part[256];
-    std::snprintf(part, sizeof part, "%s%s %.1f MB/s, %llu frames, %s", i > 0 ? "; " : "",
-                  sources[i]->name.c_str(),
-                  static_cast<double>(bytes - lastBytes[i]) / 1e6 / seconds,
-                  static_cast<unsigned long long>(r.frames()), r.currentFile().c_str());
+    const Source& source = *sources[i];
+    const char* separator = i > 0 ? "; " : "";
+    // Its thread sets done last, so error and the frame count are final once done is seen.
+    if (source.done.load()) {
+      std::snprintf(part, sizeof part, "%s%s %s, %llu frames", separator, source.name.c_str(),
+                    source.error.empty() ? "ended" : "failed",
+                    static_cast<unsigned long long>(r.frames()));
+    } else {
+      std::snprintf(part, sizeof part, "%s%s %.1f MB/s, %llu frames, %s", separator,
+                    source.name.c_str(), static_cast<double>(bytes - lastBytes[i]) / 1e6 / seconds,
+                    static_cast<unsigned long long>(r.frames()), r.currentFile().c_str());
+    }
     line += part;
     lastBytes[i] = bytes;
   }
